EnsureDataFolders makes folders for the current date alone, but a run keeps the day's paths fixed at start. Once midnight has passed, a missing start-day LOG, NVP or SVP folder stays missing and logs have nowhere to go. Make sure those folders exist too.

InitSharedDefaults fixes the day's paths once, whereas EnsureDataFolders asks the clock when it is called and builds a single `day` from DateFolderName(). Before midnight both give the same folder. After midnight they differ, and the call prepares the new day's tree while LogFolder and SvpFolder still point into the start day's tree. Callers open their logs below LogFolder, so a start-day folder that is missing at that point is not restored, even though the function returns true.

Take a root of /data/ and a run that fixes its paths on 2024-03-05 just before midnight, then calls EnsureDataFolders on 2024-03-06. At present that makes /data/2024-03-06/ with NVP, LOG and SVP, and leaves /data/2024-03-05/LOG/ absent. With the change, both day folders get the same three subfolders. When the call falls on the start day, DayFolder equals `today`, the list holds one entry, and the same folders are made as now.

I could make DayFolder the sole target, but today's folders are what the function promises, and DayFolder is empty if InitSharedDefaults has not run. Recomputing the fixed paths at midnight would move a running session to another folder, which is a much larger change. I therefore add the start day as a second entry, and only when DayFolder equals the current root plus StartDateText. That check excludes empty paths, and also a DayFolder built under a different data root, whose parent may no longer exist.

Failures need some care because there can now be two days. Both are tried even if the first fails, but the message appears once and names the LOG folder of the first day that failed. Today comes first, so a failure there gives the same text as before. If the root itself cannot be made, no day folder is attempted. A test should set DayFolder and StartDateText to an earlier date under a temporary root and expect both trees, then repeat with DayFolder under another root and expect today's tree alone.

@@ -2,7 +2,7 @@
  * Defines the shared values with their start values, and builds the dated folder and file names
  * from local time. InitSharedDefaults fixes the day's paths once, while DateFolderName and
  * EventsLogPath ask the clock at each call. EnsureDataFolders creates the folders on disk
- * separately, also from the current date.
+ * separately, for the current date and, once midnight has passed, for the start day as well.
  */
 #include "foundation/SharedGlobals.h"
 
@@ -129,21 +129,29 @@
 
 bool EnsureDataFolders() {
     const std::string root = DataRootText();
-    const std::string day = root + DateFolderName() + "/";
+    const std::string today = root + DateFolderName() + "/";
+    std::vector<std::string> days{today};
+    // A run that passed midnight still writes to the folders fixed at start, so those are made too.
+    // A DayFolder that is empty or lies under another root is left alone.
+    if (DayFolder != today && DayFolder == root + StartDateText + "/") days.push_back(DayFolder);
     // The root may lie several levels deep ($NVS_DATA_ROOT); the day folders are one level each.
-    bool ok = QDir().mkpath(QString::fromStdString(root)) && QFileInfo(QString::fromStdString(root)).isDir();
-    // The day folder comes before its subfolders because MakeFolder cannot create missing parents.
-    if (ok) ok = MakeFolder(day);
-    if (ok) {
-        // Each folder is tried even when one before it failed.
-        for (const char* sub : {"NVP", "LOG", "SVP"}) ok = MakeFolder(day + sub) && ok;
+    const bool rootOk = QDir().mkpath(QString::fromStdString(root)) && QFileInfo(QString::fromStdString(root)).isDir();
+    std::string failedDay;
+    for (const std::string& day : days) {
+        // The day folder comes before its subfolders because MakeFolder cannot create missing parents.
+        bool ok = rootOk && MakeFolder(day);
+        if (ok) {
+            // Each folder is tried even when one before it failed.
+            for (const char* sub : {"NVP", "LOG", "SVP"}) ok = MakeFolder(day + sub) && ok;
+        }
+        if (!ok && failedDay.empty()) failedDay = day;
     }
-    if (!ok) {
+    if (!failedDay.empty()) {
         MessageSink::Show(QStringLiteral("Cannot create log folder %1. Check if you are authorized create folder at this address.")
-                              .arg(QString::fromStdString(day + "LOG/")),
+                              .arg(QString::fromStdString(failedDay + "LOG/")),
                           MessageKind::Error);
     }
-    return ok;
+    return failedDay.empty();
 }
 
 void InitSharedDefaults() {
